`stringForKey` answers only for values stored as strings. If a settings file holds a key as a property-list number, or the key was set with `setBool`, the caller gets null, just as if the key were absent, although NSUserDefaults on the platform gives such values as text. Let `stringForKey` return numbers as decimal text that names exactly the stored value, independent of the locale, and booleans as `1` and `0`. A whole number too large to be given exactly should still give null, as should dates, data and containers. Strings and the results of `boolForKey` must stay as they are.

`stringForKey` fetches the value from the store and compares its type with `CFStringGetTypeID()`. Any other type ends in `return {}`, and the comment above that test says outright that numbers are not turned into strings. A caller therefore cannot tell a key that holds the number 42 from a key that does not exist. The same happens to a key written by `setBool`, because that setter keeps a `CFBoolean` constant and not a string.

The two getters are uneven here. The boolean side already looks at the type of the value: `isTrue` handles booleans and numbers separately and turns each into an answer. The string side has no such step. Settings files are property lists that other processes share, so a number under a key that this program reads as text is an ordinary case and not damage. NSUserDefaults on the platform converts numbers in this getter, and code written against that interface may well expect it.

I put the conversion into an overloaded pair of helpers named `textOf`, next to `isTrue` in the anonymous namespace. One overload takes any value and chooses by type, and the other formats a `CFNumberRef`. This mirrors how `isTrue` is overloaded, and `stringForKey` only has to ask for the text and wrap it. The other option is to convert when values are read from the file or recorded by a setter. That would lose the stored type, change what gets saved, and affect `boolForKey`, so the getter is the right place.

For a number I first ask `CFNumberGetValue` for `kCFNumberSInt64Type`. It returns false when the type cannot hold the value as it is, and its header says that a fraction is then dropped from what it stores. The return value therefore has to decide, and the stored integer counts only when the call succeeds. If it fails, I ask for `kCFNumberDoubleType` under the same rule. The order matters: going through a double first would round large whole numbers that a 64-bit integer holds exactly.

If both calls return false, the result is null. Property-list integers may lie between 2^63 and 2^64 - 1, and most of those fit neither type. For 18446744073709551615 the integer call fails because the value is above the signed range, and the double call fails because the nearest double is a different number. I could print that nearest double, but a caller would then read digits that are not in the file. Null is also what such a value gives today, so nobody is worse off.

For the formatting I choose `std::to_chars` over `snprintf`. The printf family uses the decimal separator of the current locale, so 0.5 could come out with a comma in some environments, and I would have to pick a precision by hand. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same double. Its longest results are 20 characters for a 64-bit integer and 24 for a double, so a buffer of 32 bytes leaves room for the terminator that `CFStringCreateWithCString` needs.

Take a key that holds the integer 42. Today its type is not the string type, so `stringForKey` returns null. With `textOf` the integer call succeeds and the caller gets `42`. For a key that holds the real 0.5 the present answer is null too. The integer call then returns false, the double call succeeds, and the text is `0.5`. A real 3.0 fits the integer type as it is, so it reads as `3` with no trailing fraction.

Booleans become `1` and `0`. `true` and `false` would be readable as well, but the platform treats these values as numbers, and `isTrue` judges the two digits the same way as the constants. The reverse does not work for every number: 0.5 counts as true as a number, while the text `0.5` counts as false. `isTrue` must therefore keep reading numbers directly and must not go through `textOf`. I want a comment at that branch, because merging the two conversions looks like a tempting cleanup. The comment in `setBool` should mention the new reader of its constants too.

Ownership needs some care. `textOf` returns a `CFRef<CFStringRef>`: a string value is retained, a formatted number takes over the newly created string, and the boolean constants from `CFSTR` are retained like any other object. `stringForKey` already returns an `NSString` made from a value whose reference ends with the function, so passing it a local `text` relies on nothing new. If the string cannot be created, the reference is null, and the getter returns null before it wraps anything.

A test should pin down 42, -7, 0.5 and 3.0, both booleans after `setBool`, 18446744073709551615 as null, and a date or an array as null. It should also check that a stored string such as `007` comes back unchanged and that `boolForKey` still gives true for the number 0.5. The one visible difference for callers is text where a number or boolean used to give null. Any code that uses null to mean that a value is no string still has to be checked, along with whatever the declaration of `stringForKey` says about other types.

@@ -1,9 +1,12 @@
 /*
  * Gives NSUserDefaults on top of a SettingsStore. The getters read the store's values and convert
- * them by their type. The setters record pending changes, and `synchronize` saves them.
+ * them by their type: numbers and booleans can be read as text, and strings and numbers as truth
+ * values. The setters record pending changes, and `synchronize` saves them.
  * `standardUserDefaults` uses this application's own settings file, and `initWithSuiteName` uses
  * the file named by an identifier.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/SettingsStore.h"
@@ -28,7 +31,8 @@
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFBooleanGetTypeID())
         return CFBooleanGetValue(static_cast<CFBooleanRef>(value));
-    // Any number that is not zero as a double is true, 0.5 included.
+    // Any number that is not zero as a double is true, 0.5 included. This must not go through
+    // `textOf`, because the text `0.5` is false.
     if (type == CFNumberGetTypeID()) {
         double number = 0;
         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberDoubleType, &number);
@@ -39,6 +43,42 @@
         return false;
     const NSRef<NSString> text = NSString::stringWithCFString(static_cast<CFStringRef>(value));
     return text && isTrue(text->UTF8String());
+}
+
+// The number in decimal digits, whatever the locale: whole numbers without a fraction, others in the
+// shortest form that reads back as the same double. Null when neither type holds the value exactly,
+// as with most whole numbers above 2^63.
+CFRef<CFStringRef> textOf(CFNumberRef number) {
+    // A 64-bit integer takes at most 20 characters and the shortest form of a double at most 24.
+    char text[32];
+    char* const limit = text + sizeof(text) - 1; // leaves room for the terminator
+    char* end = nullptr;
+    std::int64_t whole = 0;
+    double real = 0;
+    // The integer comes first: a double would round large whole numbers.
+    if (CFNumberGetValue(number, kCFNumberSInt64Type, &whole))
+        end = std::to_chars(text, limit, whole).ptr;
+    else if (CFNumberGetValue(number, kCFNumberDoubleType, &real))
+        end = std::to_chars(text, limit, real).ptr;
+    else
+        return {};
+    *end = '\0';
+    return CFRef<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// The value as a string, null when its type has no text.
+CFRef<CFStringRef> textOf(CFTypeRef value) {
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return CFRef<CFStringRef>::retained(static_cast<CFStringRef>(value));
+    if (type == CFNumberGetTypeID())
+        return textOf(static_cast<CFNumberRef>(value));
+    // Booleans become 1 and 0, which `isTrue` judges the same way as the constants.
+    if (type == CFBooleanGetTypeID())
+        return CFRef<CFStringRef>::retained(
+            CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? CFSTR("1") : CFSTR("0"));
+    // Dates, data, arrays and other types have none.
+    return {};
 }
 
 } // namespace
@@ -62,10 +102,13 @@
 
 NSRef<NSString> NSUserDefaults::stringForKey(const char* key) const {
     const CFRef<CFTypeRef> value = store_->value(key);
-    // A value of any other type gives null; numbers are not turned into strings.
-    if (!value || CFGetTypeID(value.get()) != CFStringGetTypeID())
+    if (!value)
         return {};
-    return NSString::stringWithCFString(static_cast<CFStringRef>(value.get()));
+    // Strings come as they are, numbers and booleans as text; a value without text gives null.
+    const CFRef<CFStringRef> text = textOf(value.get());
+    if (!text)
+        return {};
+    return NSString::stringWithCFString(text.get());
 }
 
 BOOL NSUserDefaults::boolForKey(const char* key) const {
@@ -74,7 +117,8 @@
 }
 
 void NSUserDefaults::setBool(BOOL value, const char* key) {
-    // Booleans are kept as CFBoolean constants, which `isTrue` reads directly.
+    // Booleans are kept as CFBoolean constants, which `isTrue` reads directly and `textOf` gives as
+    // 1 or 0.
     store_->change(key, CFRef<CFTypeRef>::retained(value ? kCFBooleanTrue : kCFBooleanFalse));
 }
 
